When the service finds no certificate and makes its own, the certificate covers only the host's canonical name and the loopback names and addresses. A register on another machine that connects by the host's plain name or its network address therefore meets a name mismatch if it verifies the certificate. The pair generated at start-up for this host should also cover its plain host name and the addresses of its active network interfaces, leaving out loopback and link-local ones. A certificate generated for an explicitly given name should keep exactly the names it has today.

When nothing is configured and nothing is found, comm_cert_resolve hands one name to comm_cert_generate: the settings' fqdn when it is filled in, otherwise the result of comm_host_fqdn. comm_cert_generate turns that single name into the common name and into the first of five alternative names. The other four are localhost, localhost.localdomain, 127.0.0.1 and ::1. Every one of those four is useful only to a client on the same machine.

That leaves one usable entry for a client on another machine, the canonical name. comm_host_fqdn starts from what gethostname returns and replaces it with the canonical name if getaddrinfo supplies one. When the replacement happens, the name the machine was configured with is lost and never reaches the certificate. The interface addresses are never looked at. A client that verifies names and connects by short name or by address gets a mismatch, even after someone has made it trust the certificate.

The listener passes the result of comm_cert_settings straight to comm_cert_resolve, and comm_cert_settings leaves fqdn empty on purpose, because the look-up may be slow. So the ordinary first start always takes the branch that looks up the host name. That branch is where the wider list belongs, since it is the one that means "make a certificate for this machine".

The simplest alternative is to widen the list inside comm_cert_generate itself. I decide against it because its documented contract names exactly the five alternative names, and callers give it names such as "test.example" that need not describe the running machine. Mixing the local interfaces into a certificate for an arbitrary name would be wrong and would make its content depend on where it is generated. Another alternative is a new field in comm_cert_settings_t, but that changes the shared struct and would push the look-up back into comm_cert_settings, which avoids it today.

Instead I separate the choice of names from the making and writing of the pair. An internal generate_pair takes the directory, the common name and a ready list of alternative names, and otherwise does what comm_cert_generate does now, with the same error texts. comm_cert_generate becomes a thin call that passes standard_alt_names, the same five entries in the same order. comm_cert_resolve calls comm_cert_generate when fqdn is set, and calls generate_pair with host_alt_names when it is empty.

host_alt_names begins with the standard five and appends three kinds of entry: the name gethostname gives, the first label of the canonical name, and the interface addresses. The first label matters when gethostname already returns a full name, because people still type the short form. The existing entries keep their place at the front, and the common name stays the value of comm_host_fqdn.

To get at the unreplaced name, I move the gethostname call into a helper, host_name, which returns an empty string on failure or for an empty name. comm_host_fqdn then returns "localhost" for an empty result before it reaches getaddrinfo, which is exactly what it does today. The one byte held back from the zero-filled buffer moves along with the call, so the string stays terminated.

For the addresses I use getifaddrs. Resolving the host name is not a substitute: depending on the hosts file, it can yield a loopback address. Entries with a null ifa_addr have to be skipped, because the call reports such interfaces, and I also skip interfaces without IFF_UP. Families other than AF_INET and AF_INET6 give an empty text, which add_alt_name ignores.

Loopback addresses are useless to another machine, and 127.0.0.1 and ::1 are in the list already. Link-local addresses are valid only on one link, and an IPv6 one needs a scope that a certificate cannot express, so both versions are filtered. inet_ntop prints the bare address without a scope suffix, which suits an alternative name of the ip kind. Copying the sockaddr into a typed variable avoids reading it through a cast pointer.

Take a host whose gethostname result is "till1" and whose canonical name is "till1.shop.example", with one active interface holding a routable IPv4 address. Today the certificate lists till1.shop.example, localhost, localhost.localdomain, 127.0.0.1 and ::1. Afterwards it lists those five, then till1, then the interface's address. The first label is also till1, and add_alt_name drops that second occurrence because kind and value are equal.

Now take a host where gethostname fails. comm_host_fqdn returns "localhost", so the standard list holds localhost twice, as it does today. I leave that alone, since changing it would alter what comm_cert_generate produces for that name. host_name adds nothing because it is empty, the first label localhost is already present, and only interface addresses can follow. If getifaddrs fails too, the list is the standard five, so the added look-ups being unavailable does not stop the start.

There is a limit I accept. The pair is written to the user's directory and found again on the next start, so an address that changes later is not picked up until the files are removed. The names still match in that case. Regenerating whenever an address changes would invalidate the trust that clients have already been given, which is worse than a stale entry. One thing still to be checked is how generate_self_signed treats a host name with unusual characters; it probably treats this entry as it does the canonical name, which comes from the same source.

Two comments have to follow the behaviour. The overview at the top speaks of a pair for this host's name, which becomes its names and addresses. The remark in comm_cert_settings says only a generated certificate needs the name; it should say that fqdn stays empty and that the same reasoning covers the addresses, because getifaddrs also runs only when a pair is really generated.

A test should call comm_cert_generate with a fixed name and pin the five alternative names exactly, and do the same through comm_cert_resolve with fqdn set. With fqdn empty, no search directories and a temporary generate_dir, it should check that the certificate contains the gethostname result and the five standard entries. The interface addresses depend on the machine, so the test should compare against its own getifaddrs walk, and should check that no link-local address appears. The existing error cases of comm_cert_generate should hold unchanged.

@@ -1,18 +1,25 @@
 /*
  * Chooses the certificate and key files for the service's TLS. Paths named in the INI are checked
  * and used as given. Otherwise both files are searched for in the user's, the system's and the
- * program's directories. When neither is found, a self-signed pair for this host's name is
- * generated and written to the user's directory. comm_cert_settings gathers these inputs and
- * comm_cert_resolve applies them in that order; each failure puts a message in `error` and returns
- * false or an empty optional.
+ * program's directories. When neither is found, a self-signed pair for this host's names and
+ * network addresses is generated and written to the user's directory. comm_cert_settings gathers
+ * these inputs and comm_cert_resolve applies them in that order; each failure puts a message in
+ * `error` and returns false or an empty optional.
  */
 #include "service/core/comm_cert.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/certificate.h"
 #include "base/paths.h"
@@ -40,6 +47,85 @@
   return value ? *value : std::string();
 }
 
+using Kind = base::SubjectAltName::Kind;
+using alt_names_t = std::vector<base::SubjectAltName>;
+
+// The name the system gives this host, often without a domain; empty when it cannot be read.
+std::string host_name() {
+  std::array<char, 256> host{};
+  // One byte is held back from the zero-filled array, so the name stays NUL-terminated even if
+  // gethostname truncates it.
+  if (::gethostname(host.data(), host.size() - 1) != 0) return std::string();
+  return host.data();
+}
+
+// Appends a name; an empty one, or one the list already holds, is left out.
+void add_alt_name(alt_names_t& names, Kind kind, const std::string& value) {
+  if (value.empty()) return;
+  for (const base::SubjectAltName& name : names) {
+    if (name.kind == kind && name.value == value) return;
+  }
+  names.push_back({kind, value});
+}
+
+// The text of an interface address under which another machine can reach this host. Empty for
+// loopback and link-local addresses and for families other than IPv4 and IPv6.
+std::string reachable_address(const sockaddr* address) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (address->sa_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, address, sizeof(v4));
+    const std::uint32_t bits = ntohl(v4.sin_addr.s_addr);
+    const bool loopback = (bits >> 24) == IN_LOOPBACKNET;
+    const bool link_local = (bits >> 16) == 0xa9fe;
+    if (loopback || link_local) return std::string();
+    if (!::inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size())) return std::string();
+  } else if (address->sa_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, address, sizeof(v6));
+    // A link-local address needs a scope, which a certificate cannot express.
+    if (IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) || IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::string();
+    if (!::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size())) return std::string();
+  }
+  return text.data();
+}
+
+// Appends the reachable addresses of the interfaces that are up.
+void add_interface_addresses(alt_names_t& names) {
+  ifaddrs* found = nullptr;
+  // Best effort: without the list the certificate still has the host's names.
+  if (::getifaddrs(&found) != 0) return;
+  for (const ifaddrs* entry = found; entry; entry = entry->ifa_next) {
+    // An interface that has no address is listed with a null one.
+    if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP)) continue;
+    add_alt_name(names, Kind::ip, reachable_address(entry->ifa_addr));
+  }
+  ::freeifaddrs(found);
+}
+
+// The names of every generated certificate: the given one and those of the local machine.
+alt_names_t standard_alt_names(const std::string& fqdn) {
+  return {{Kind::dns, fqdn},
+          {Kind::dns, "localhost"},
+          {Kind::dns, "localhost.localdomain"},
+          {Kind::ip, "127.0.0.1"},
+          {Kind::ip, "::1"}};
+}
+
+// The standard names and whatever else other machines may call this host, whose full name is `fqdn`:
+// its plain host name, the first label of the full name, and its network addresses.
+alt_names_t host_alt_names(const std::string& fqdn) {
+  alt_names_t names = standard_alt_names(fqdn);
+  add_alt_name(names, Kind::dns, host_name());
+  add_alt_name(names, Kind::dns, fqdn.substr(0, fqdn.find('.')));
+  add_interface_addresses(names);
+  return names;
+}
+
+// comm_cert_generate with the alternative names chosen by the caller; defined beside it below.
+bool generate_pair(const std::optional<std::string>& dir, const std::string& fqdn, const alt_names_t& alt_names,
+                   comm_cert_files_t& out, std::string& error);
+
 }  // namespace
 
 // Returns the normalized full path only when it exists and is readable; each error text quotes the
@@ -98,11 +184,9 @@
 }
 
 std::string comm_host_fqdn() {
-  std::array<char, 256> host{};
-  // One byte is held back from the zero-filled array, so the name stays NUL-terminated even if
-  // gethostname truncates it; a failure or an empty name falls back to localhost.
-  if (::gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0') return "localhost";
-  std::string name(host.data());
+  std::string name = host_name();
+  // A failure or an empty name falls back to localhost.
+  if (name.empty()) return "localhost";
   addrinfo hints{};
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
@@ -121,7 +205,8 @@
   s.ssl_key = setting(V_KEY_VANTREL_SSL_KEY);
   s.search_dirs = comm_cert_search_dirs();
   s.generate_dir = base::vantrel_dir();
-  // Only a certificate that is generated needs the name, and the look-up may be slow.
+  // fqdn stays empty: only a certificate that is generated needs the host's names and addresses,
+  // and the look-up may be slow.
   return s;
 }
 
@@ -163,22 +248,22 @@
     error = quoted_error("Both ssl cert and ssl key must exist in ", base::dir_name(cert ? *cert : *key), "");
     return false;
   }
-  // Nothing configured and nothing found: a pair is generated, for the settings' fqdn when it is
-  // filled in, otherwise for the looked-up host name.
-  return comm_cert_generate(s.generate_dir, s.fqdn.empty() ? comm_host_fqdn() : s.fqdn, out, error);
-}
-
-bool comm_cert_generate(const std::optional<std::string>& dir, const std::string& fqdn, comm_cert_files_t& out,
-                        std::string& error) {
-  using Kind = base::SubjectAltName::Kind;
+  // Nothing configured and nothing found: a pair is generated. A fqdn in the settings need not be
+  // this host's, so it gets the standard names only.
+  if (!s.fqdn.empty()) return comm_cert_generate(s.generate_dir, s.fqdn, out, error);
+  // Otherwise the pair is for this host, under its looked-up names and its addresses.
+  const std::string fqdn = comm_host_fqdn();
+  return generate_pair(s.generate_dir, fqdn, host_alt_names(fqdn), out, error);
+}
+
+namespace {
+
+bool generate_pair(const std::optional<std::string>& dir, const std::string& fqdn, const alt_names_t& alt_names,
+                   comm_cert_files_t& out, std::string& error) {
   base::CertificateRequest request;
   request.common_name = fqdn;
   request.organisation = "Vantrel";
-  request.alt_names = {{Kind::dns, fqdn},
-                       {Kind::dns, "localhost"},
-                       {Kind::dns, "localhost.localdomain"},
-                       {Kind::ip, "127.0.0.1"},
-                       {Kind::ip, "::1"}};
+  request.alt_names = alt_names;
   base::GeneratedCertificate pair;
   std::string why;
   if (!base::generate_self_signed(request, pair, why)) {
@@ -215,3 +300,11 @@
   out = {cert, key};
   return true;
 }
+
+}  // namespace
+
+bool comm_cert_generate(const std::optional<std::string>& dir, const std::string& fqdn, comm_cert_files_t& out,
+                        std::string& error) {
+  // The caller's name may belong to any machine, so nothing of this host's network is added.
+  return generate_pair(dir, fqdn, standard_alt_names(fqdn), out, error);
+}
